The range check that the event readers share with the list converter, `checkEventRecord`, is exercised here only through `applyEvent`, and the range cases compare nothing but the status. A refused event that still wrote a score, a tech level or a planet record would pass them unnoticed. Please have the tests call the check directly, show that its planet, ship type and player limits come from `gameBase`, and confirm that a refused event leaves the game as it was, whether applied alone or met inside a text or binary list. The caller's running top-five count needs the same certainty.

The comment at the head of the tests says how the cases reach the code: through the two parsers, through the file readers, or by calling `applyEvent` through `applyOne`. `checkEventRecord` does not occur in that description, although it is a function of its own with two users. The event readers rely on it, and so does the list converter's event conversion. If it drifted away from what `applyEvent` does, the converter would accept or refuse other events than the readers do.

The loop over the range cases shows the second weakness. It sets up a new game, calls `applyOne(c.event)` and compares the result with `c.status`. That is one number per event. The contract for a refused event has two halves: the result is a format error, and nothing of the event is applied. The loop pins down the first half and says nothing about the second.

Take the event `{evTopFive, 4, 1, 1}` in a game of three players. Suppose `applyEvent` raised the running count first and refused player 4 afterwards. The status would still be `fsFormatError`, and a comparison of the status alone would succeed. The same holds for an event that creates a planet record before it finds the planet number out of range. These are plausible slips, because they only need two statements in the wrong order.

To see such a slip I need the state of the game before and after the event. I could compare single fields, but then each event code would need its own list of fields, and a write to an unexpected place would still escape. I prefer one function of the fixture, `gameState`, that puts everything an event can write into a single string. It covers the star date, the anonymous scores and, for each player record that exists, the rank, score, gain, planet count, `changed` flag, tech values and planet records.

A string has an advantage over a copied structure here. `Player` owns its planet table and its fleets through members that cannot be copied, so a plain copy for comparison is not available. A string also makes a failure readable, since GoogleTest prints both texts. For the planet records I use `listtest::writerLine`, which writes the 45 list fields of a record. The fields an event sets, namely forts, bonus, owner and position, are among them.

In the range loop each case now asks `checkEventRecord` first and expects true exactly when `c.status` is `fsOk`. This equivalence holds because `applyOne` passes player 1, who has a planet table in this fixture, so a missing table cannot be the reason for a failure. The status comparison stays as it is. For a refused case the state afterwards has to equal the state taken before. I do not demand this for accepted events, since many of them are supposed to write something.

The limits deserve a test of their own. A check that had the numbers of the usual small game built into it would agree with every case drawn from that game. I therefore set up 300 planets, put `nshiptypes` at `maxShipTypes`, which is 39, and lower `nplayers` to 2. `{evForts, 300, 1, 0}` must then pass and `{evForts, 301, 1, 0}` must fail. The value 300 is useful for another reason: cut to a byte it is 44, and 301 is 45, so a comparison in 8 bits would let both through.

This test calls only `checkEventRecord` and applies nothing. That matters for `nplayers`, because I lower it without removing the third player record. The check compares numbers with the fields of `gameBase`, so player 3 is out of range as soon as the field says 2, whatever the players table holds. The ship-type field is changed in the same way, and no ship type needs any content for it.

A single refused event is one half of the matter, and the same event in the middle of a list is the other. There the event before it must stay, and the event behind it must not be reached. I put forts 2 on planet 4 in front and forts 2 on planet 6 behind, with the refused event between them. The expected state is the one that the first event alone produces in a new game, so I let `applyOne` produce it and take `gameState` from there. Both parsers then have to end in that state.

The events for this test need some care, because the binary form reads a stored word 0xFFFF as the end of the file. A parameter of -1 would also give `fsFormatError`, but for a different reason, and the range check would not be tested at all. The refused events therefore use 0 or a number above the limit. A failure in the binary half then points to the range check or to what follows it.

Both forms should come from the same records, or the two halves could diverge by a typing error. `binaryList` already turns a vector of events into bytes. I add its counterpart `textList`, which writes the four numbers of an event on a line with a blank after each. Whatever follows the fourth number is ignored by the text form, so the last blank does no harm. The same function labels a failing case, which replaces the chain of four fields in the range loop.

The top-five count needs separate treatment, because it is not part of the game. `applyOne` starts with a local `count` of 0 and drops it, so no case that goes through it can see what happens to the number. I call `applyEvent` directly with a count of 2. A valid record for player 2 has to raise it to 3 and give that player rank 3. Records for players 0 and 4 are refused, and the count has to remain 3 with the game unchanged. An own-score event is accepted, but it is no top-five record, so it has to leave the count at 3 too.

There is one case where the check and the application rightly disagree. Player 3 has no planet table, and the list in that test fails at its planet event. The range check takes only the event and knows no player, so it has to accept `{evForts, 5, 3, 0}`. I add that expectation beside the existing ones. Without it, someone could read the equivalence in the range loop as a general rule and move the table test into the check, which would probably make the converter refuse valid events.

The description at the head has to mention the direct calls, since cases now call `applyEvent` without `applyOne` and call the range check as well. No existing expectation is given up. The new ones rest on the documented contract of the event list: a refused record applies nothing, limits come from `gameBase`, and a list keeps what came before its fault. If one of them fails, the program breaks that contract, and the string comparison shows which value was touched.

@@ -2,7 +2,7 @@
  * Checks how event lists change the game: each event is a code with three parameters, read either
  * from a text line or from four 16-bit words, and applied to a player's planets, scores and tech
  * levels or to the global gameBase. The cases drive the text parser, the binary parser and the
- * file readers, or call applyEvent directly through applyOne. Events take effect one by one in
+ * file readers, or call applyEvent or checkEventRecord directly. Events take effect one by one in
  * list order, so a list that fails keeps what came before the fault, and many cases check both the
  * status and that remainder. The star date lives in gameBase and is carried from one parse to the
  * next.
@@ -34,6 +34,18 @@
         bytes.append(reinterpret_cast<const char*>(record), eventRecordSize);
     }
     return bytes;
+}
+
+// The same list in the text form, one line per event. It also names an event in a message.
+std::string textList(const std::vector<EventRecord>& events)
+{
+    std::string text;
+    for (const EventRecord& e : events) {
+        for (int number : {e.code, e.param1, e.param2, e.param3})
+            text += std::to_string(number) + " ";
+        text += "\n";
+    }
+    return text;
 }
 
 class EventList : public listtest::ListGame {
@@ -55,6 +67,28 @@
     {
         int count = 0;
         return applyEvent(player(1), e, count, "turn.vln");
+    }
+    // Everything in the game that an event can write, as one text to compare before and after.
+    static std::string gameState()
+    {
+        std::string state;
+        const auto add = [&state](int value) { state += std::to_string(value) + " "; };
+        add(gameBase.starDate);
+        for (int16_t score : gameBase.anonymousScores) add(score);
+        for (const auto& p : gameBase.players) {
+            if (!p) continue;
+            state += "\n" + p->name + ": ";
+            for (int value : {p->rank, p->score, p->scoreGain, p->nplanets}) add(value);
+            add(p->changed);
+            for (int16_t points : p->techPoints) add(points);
+            for (int16_t level : p->techLevel) add(level);
+            for (int16_t points : p->prevTechPoints) add(points);
+            for (int16_t level : p->prevTechLevel) add(level);
+            state += "\n";
+            for (const PlanetData* record : p->planetData)
+                if (record) state += listtest::writerLine(*record);
+        }
+        return state;
     }
 };
 
@@ -254,8 +288,13 @@
     for (const Case& c : cases) {
         // Each event gets a new game, so no status depends on records made by an earlier one.
         setUpGame(10);
-        EXPECT_EQ(applyOne(c.event), c.status) << c.event.code << " " << c.event.param1 << " "
-                                               << c.event.param2 << " " << c.event.param3;
+        const std::string before = gameState();
+        // Player 1 has a planet table, so the range check alone decides the status.
+        EXPECT_EQ(checkEventRecord(c.event), c.status == fsOk) << textList({c.event});
+        EXPECT_EQ(applyOne(c.event), c.status) << textList({c.event});
+        if (c.status != fsOk) {
+            EXPECT_EQ(gameState(), before) << textList({c.event});
+        }
     }
 }
 
@@ -274,6 +313,52 @@
     EXPECT_EQ(parseText("5 1 2 3\n6 2 3 0\n7 4 2 9\n"), fsOk);
     EXPECT_EQ(player(1)->nplanets, 0);
     EXPECT_EQ(player(1)->changed, 0);
+}
+
+TEST_F(EventList, RangeCheckTakesItsLimitsFromTheGameBase)
+{
+    // Limits other than those of the usual game. Cut to a byte, 300 and 301 would be 44 and 45 and
+    // both pass.
+    setUpGame(300);
+    gameBase.nshiptypes = maxShipTypes;  // 39
+    gameBase.nplayers = 2;
+    struct Case {
+        EventRecord event;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{evForts, 300, 1, 0}, true},          {{evForts, 301, 1, 0}, false},
+        {{evBonus, 301, 1, 0}, false},         {{evOwner, 301, 1, 0}, false},
+        {{evPosition, 301, 1, 1}, false},      {{evShipLost, 1, 39, 300}, true},
+        {{evShipLost, 1, 40, 300}, false},     {{evShipLost, 1, 39, 301}, false},
+        {{evEnemyShipLost, 39, 300, 0}, true}, {{evEnemyShipLost, 40, 300, 0}, false},
+        {{evAttack, 300, 2, 0}, true},         {{evAttack, 300, 3, 0}, false},
+        {{evTopFive, 2, 1, 1}, true},          {{evTopFive, 3, 1, 1}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkEventRecord(c.event), c.valid) << textList({c.event});
+}
+
+TEST_F(EventList, ARefusedEventEndsAListOfEitherFormAndLeavesNoTrace)
+{
+    const EventRecord good{evForts, 4, 2, 0};
+    // No parameter is -1: the binary form would fail on that word before any range check.
+    const EventRecord refused[] = {
+        {evForts, 11, 1, 0},   {evBonus, 0, 1, 0},         {evOwner, 11, 1, 0},
+        {evPosition, 0, 1, 1}, {evShipLost, 1, 6, 1},      {evEnemyShipLost, 6, 1, 0},
+        {evAttack, 1, 4, 0},   {evTopFive, 4, 1, 1},       {evTechLevel, 7, 1, 1},
+    };
+    EXPECT_EQ(applyOne(good), fsOk);
+    const std::string expected = gameState();  // what the first event alone leaves
+    for (const EventRecord& e : refused) {
+        const std::vector<EventRecord> events = {good, e, {evForts, 6, 2, 0}};
+        setUpGame(10);
+        EXPECT_EQ(parseText(textList(events)), fsFormatError) << textList({e});
+        EXPECT_EQ(gameState(), expected) << textList({e});
+        setUpGame(10);
+        EXPECT_EQ(parseBinary(binaryList(events)), fsFormatError) << textList({e});
+        EXPECT_EQ(gameState(), expected) << textList({e});
+    }
 }
 
 TEST_F(EventList, PlanetEventsSetChangedOnlyForANewRecordOrAnotherValue)
@@ -346,6 +431,8 @@
     EXPECT_EQ(player(3)->rank, 1);
     EXPECT_EQ(player(3)->techLevel[1], 0);
     EXPECT_EQ(player(3)->nplanets, 0);
+    // The range check knows no player, so it passes the event that fails for want of a table.
+    EXPECT_TRUE(checkEventRecord({evForts, 5, 3, 0}));
 }
 
 TEST_F(EventList, FirstStarDateSetsTheGameAndLaterOnesWarnOnce)
@@ -393,6 +480,23 @@
     gameBase.players[0].reset();
     EXPECT_EQ(parseText("51 1 5 5\n51 2 6 6\n", 2), fsOk);
     EXPECT_EQ(player(2)->rank, 2);
+}
+
+TEST_F(EventList, TopFiveCountOfTheCallerRisesOnlyForValidTopFiveRecords)
+{
+    int count = 2;
+    EXPECT_EQ(applyEvent(player(1), {evTopFive, 2, 700, 4}, count, "turn.vln"), fsOk);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(player(2)->rank, 3);
+
+    const std::string before = gameState();
+    EXPECT_EQ(applyEvent(player(1), {evTopFive, 0, 1, 1}, count, "turn.vln"), fsFormatError);
+    EXPECT_EQ(applyEvent(player(1), {evTopFive, 4, 1, 1}, count, "turn.vln"), fsFormatError);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(gameState(), before);
+
+    EXPECT_EQ(applyEvent(player(1), {evOwnScore, 1, 2, 3}, count, "turn.vln"), fsOk);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(EventList, ScoresAndTechLevels)
